The pins and the reload mark come out blotchy when they are drawn in a translucent colour. The parts of these glyphs overlap, and wherever they do the colour is blended more than once. The filled pin therefore gets a darker rim, and both pins get a darker spot where the needle meets the collar. The reload mark is darker where its arrow head touches the arc. We want `pin`, `pinOutline` and `reload` to show one even tone at any alpha, so that faded colours are usable. Shapes, proportions and opaque colours should look as they do now.

The trouble comes from how `paintAppGlyph` puts the pins and the reload mark together. It sets a pen of width 1.7 in `color` and issues several drawing calls, or one call that both fills and strokes. Each fill and each stroke is blended onto the target separately. With an opaque colour nobody can tell, because painting the same opaque colour twice gives the same pixel. With a translucent colour, every overlap adds another layer.

The filled pin shows it most. `p.drawPath(pinPath())` runs with both a brush and a pen, so the head is filled first and then stroked. The pen is centred on the edge, which means that its inner 0.85 grid units lie on top of the fill. After that, `p.drawLine` adds the needle from (10, 11.5), and its round cap reaches back up over the bottom edge of the collar. That small area receives the fill, the stroke and the needle.

Take `pin` with an alpha of 128, in grid coordinates before the 35-degree turn. At (10, 7) only the fill applies, so the result on a transparent target is 128. At (8.4, 7) the point is inside the head and 0.4 from its left edge, so fill and stroke both land there and the alpha rises to about 192. At (10, 11.2) three layers meet and it reaches about 223. With a single fill of the combined shape, all three points come out at 128.

The other two glyphs have the same fault in fewer places. For `pinOutline` the brush is empty, so (10, 7) stays transparent, but at (10, 11.2) the outline and the needle overlap and give about 192. For `reload` the arc starts at 60 degrees, near (13.25, 4.37), and the arrow tip sits at (13.6, 4.2), so a point such as (13.4, 4.3) is covered by both calls and also gets about 192. Both points should be 128.

The fix I want is to work out the covered area first and then paint it once. `QPainterPathStroker` turns a path into the outline that a pen would cover, with the same width, caps and joins as the present `QPen`. If I put all strokes of a glyph into one path as separate subpaths and stroke that, the result is one path, and `fillPath` blends it in one operation. I set the winding fill rule on the outline explicitly, because the default odd-even rule would leave holes where two strokes cross.

The filled pin needs one more step, since the inside of the head has to join the outline. Simply adding the head as another subpath is risky under the winding rule: if the head runs in the opposite direction to its own outline, the two counts cancel and a gap opens along the rim. `united` computes the union of the two areas and does not depend on direction. I pass it the bare head without the needle, because an open line has no inside to fill and would only give the union a degenerate subpath to deal with.

I considered some shorter routes. `QPainter::setOpacity` does not help, because it applies to each drawing call and the overlaps would still add up. Painting the glyph opaque into a temporary pixmap and then compositing that with the alpha would work, but it has to pick a resolution for whatever device the painter is on, and it gives up direct vector drawing. Switching the composition mode to source would replace the background under antialiased edges instead of blending with it. Working with paths keeps the drawing independent of the target.

The geometry should carry over exactly. The needle keeps its end points, and the arrow head keeps its three points. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so `60 * 16` and `290 * 16` become 60 and 290 on the same rectangle; both count anticlockwise from three o'clock. The turn of the pin stays on the painter, so the new shape is built upright and rotated as before.

Scaling keeps working as well. A stroke outline built on the 20 x 20 grid goes through the same `p.scale` call as the other coordinates, so a width of 1.7 still becomes 3.4 in a box 40 wide. The comment there speaks of the pen, so I reword it. The shared `pen` variable then has no purpose in the pin and reload cases, and I still have to check that the `verified` case does not read it. The comment on `pinPath` also promises a needle that the path does not contain, which matters more once another function adds it.

Callers should notice nothing except the even tone. The signatures in the header stay as they are, and the glyph is still fitted into `box`. For opaque colours the covered area is the same, so I expect the same picture apart from possible rounding in antialiased edge pixels. If a test somewhere compares whole images byte for byte, that needs a look.

A useful test paints each of the three glyphs with alpha 128 into a large transparent image, say 200 pixels square, and checks that no pixel has an alpha above 128, with a tolerance of one or two for rounding. It should also check that pixels at full strength exist, so that an empty image cannot pass. For the filled pin, it should sample a point on the rim and one in the middle of the head and expect equal values, because that catches a gap from cancelled winding. For `pinOutline`, the middle of the head must stay transparent.

@@ -1,7 +1,7 @@
 /*
  * Draws small vector glyphs with QPainter. paintAppGlyph maps a 20 x 20 design grid onto the
- * target box and strokes or fills one glyph there; appIcon runs it on a transparent pixmap to get
- * a QIcon.
+ * target box and paints one glyph there, laying the colour down in a single fill so that a
+ * translucent one comes out even; appIcon runs it on a transparent pixmap to get a QIcon.
  */
 #include "widgets/app_icons.h"
 
@@ -10,7 +10,7 @@
 #include <QPixmap>
 
 namespace {
-// A push-pin leaning right, on a 20 x 20 grid: round head, collar, needle.
+// The head and collar of an upright push-pin, on a 20 x 20 grid. pinShape adds the needle.
 QPainterPath pinPath()
 {
     QPainterPath head;
@@ -25,6 +25,48 @@
     head.closeSubpath();
     return head;
 }
+
+// The area that a round pen 1.7 wide covers along `path`, as one outline to fill.
+QPainterPath strokeShape(const QPainterPath &path)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(path);
+    // Strokes that cross each other must not leave holes.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// The upright pin as one area: the outline of head and needle, and the inside of the head too
+// when `filled`.
+QPainterPath pinShape(bool filled)
+{
+    const QPainterPath head = pinPath();
+    QPainterPath lines = head;
+    lines.moveTo(10, 11.5);
+    lines.lineTo(10, 18);
+    const QPainterPath outline = strokeShape(lines);
+    // A union, not addPath: a head that winds against its outline would cancel it out.
+    return filled ? outline.united(head) : outline;
+}
+
+// The reload mark as one area: an open ring with an arrow head.
+QPainterPath reloadShape()
+{
+    const QRectF ring(3.5, 3.5, 13, 13);
+    QPainterPath lines;
+    // Degrees, anticlockwise from three o'clock: the arc runs from 60 to 350 and leaves a
+    // 70-degree gap.
+    lines.arcMoveTo(ring, 60);
+    lines.arcTo(ring, 60, 290);
+    // The arrow head at the open end of the arc.
+    lines.moveTo(10.6, 1.6);
+    lines.lineTo(13.6, 4.2);
+    lines.lineTo(10.4, 6.6);
+    return strokeShape(lines);
+}
 } // namespace
 
 void paintAppGlyph(QPainter &p, AppGlyph glyph, const QRectF &box, const QColor &color)
@@ -32,11 +74,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
-    // The pen scales along with the shape: in a box 40 wide the 1.7 stroke comes out 3.4 wide.
+    // Stroke widths are in grid units too: in a box 40 wide a 1.7 stroke comes out 3.4 wide.
     p.scale(box.width() / 20.0, box.height() / 20.0);
-    QPen pen(color, 1.7);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
     switch (glyph) {
     case AppGlyph::verified: {
         // A rosette of eight bumps around the centre, with a white check.
@@ -69,20 +108,11 @@
         p.translate(10, 10);
         p.rotate(35);
         p.translate(-10, -10);
-        p.setPen(pen);
-        p.setBrush(glyph == AppGlyph::pin ? QBrush(color) : QBrush(Qt::NoBrush));
-        p.drawPath(pinPath());
-        p.drawLine(QPointF(10, 11.5), QPointF(10, 18));
+        p.fillPath(pinShape(glyph == AppGlyph::pin), color);
         break;
     }
     case AppGlyph::reload: {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock: the arc runs from
-        // 60 to 350 degrees and leaves a 70-degree gap.
-        p.drawArc(QRectF(3.5, 3.5, 13, 13), 60 * 16, 290 * 16);
-        // The arrow head at the open end of the arc.
-        p.drawPolyline(QPolygonF({QPointF(10.6, 1.6), QPointF(13.6, 4.2), QPointF(10.4, 6.6)}));
+        p.fillPath(reloadShape(), color);
         break;
     }
     }
